The Enter rule of the window templates only goes forward. Pressing Shift+Enter in a form does the same as Enter: focus jumps to the next control, or the grid selects the next column to the right. A user who overshoots a field while typing has to leave the Enter rhythm to get back.

Make Shift+Enter, on either Enter key, apply the rule in reverse: to the previous control, or to the previous visible column in a grid, wrapping from the first to the last. Plain Enter, and multi-line editors that keep Enter, should behave as they do today.

ApplyEnterRule is where a form's key-press handler turns Enter into movement. It returns at once unless the key is 13. Otherwise it walks up from the focused widget looking for a DBGrid, and if it finds one it calls SelectNextColumn and returns. Failing that, it leaves the key to a multi-line editor when memoKeepsEnter is set, and in the remaining case it swallows the key and calls SelectNext. Both movements go one way, and nothing in the function asks whether Shift is held.

It cannot ask, because of what it receives. runKeyPress reduces a key event to one QChar: Enter and keypad Enter both become 13, and that character is all that OnKeyPress gets. Shift+Enter is also 13, so the modifier is lost before the handler runs. The handler then passes the same QChar to ApplyEnterRule, which sees an ordinary Enter.

Two examples show the effect. Take three controls A, B and C in tab order, with the focus on B. Shift+Enter arrives as 13, the key is set to 0 and SelectNext moves the focus to C, exactly as Enter does. Now take a grid with four visible columns and column 2 selected, counting from 0. Shift+Enter calls SelectNextColumn and the selection goes to column 3. With the new lines the first case ends on A and the second on column 1.

The direct fix would be to pass the modifiers along, but that changes the type of OnKeyPress or the parameters of ApplyEnterRule. Window templates already call the rule as ApplyEnterRule(Key, true) or ApplyEnterRule(Key, false) from handlers that hold only the character. Mapping Shift+Enter to some other character is no better, since handlers that compare the key with 13 would stop recognising it. I want the existing handlers to gain the reverse direction without being touched, so the signatures and the value 13 stay.

QApplication::keyboardModifiers() is the tempting shortcut, because ApplyEnterRule could read it directly. However, it reports the state left by the most recent event the application has handled, not the state of the press being served. A handler that opens a message box before it applies the rule would get whatever modifiers were current when the box closed. The key event itself carries the right answer, so I prefer to keep its modifiers for the duration of the handler.

For that I use a file-local variable, pressModifiers, and a small scope class, PressScope. runKeyPress constructs the scope just before it calls the handler, and the destructor restores the previous value when runKeyPress returns. A data member of Form would also work, but the value is meaningful only during one call, and widget events are delivered on the GUI thread, so one variable is enough. It also means that the class declaration does not change.

Restoring the previous value, rather than clearing it, matters for nesting. Suppose a handler that serves Shift+Enter shows a second window, and the user presses plain Enter there. The inner runKeyPress publishes no modifiers for its own handler and puts Shift back on return, so the outer handler still steps backwards if it applies the rule afterwards. The scope object holds only the saved modifiers and no pointer to the form, so its destructor adds no access to the window if a handler gets rid of it.

The reverse direction applies only when Shift is the sole modifier. Ctrl+Enter, or Ctrl and Shift together with Enter, move forward today when they reach the rule, and I see no reason to give them a new meaning. The keypad's Enter key needs care here, because Qt sets KeypadModifier on its events and a straight comparison with ShiftModifier would fail for it. shortcutOf already masks that bit out of the modifiers, so I move that expression into a helper, pressModifiersOf, which both places use. Shortcut matching gets the same modifiers as before.

Outside a key press, pressModifiers is NoModifier. Code that calls ApplyEnterRule directly with 13, or a test that invokes the OnKeyPress slot by hand, therefore gets the forward movement it gets now. The same holds for a handler that postpones the rule to a later event: by then the press is over and the step is forward. That is an acceptable default, because forward is the rule's normal meaning.

For plain controls the opposite of SelectNext is QWidget's own focusPreviousChild, which is protected but callable from a member of Form. The key is still set to 0 first, so the control that had the focus does not also receive the Enter. The test for multi-line editors stays ahead of this step. With memoKeepsEnter set, Shift+Enter in a QPlainTextEdit or QTextEdit therefore remains the editor's own key; without it, the rule takes the focus to the previous control.

DBGrid offers SelectNextColumn but no counterpart, so selectPreviousColumn builds one from its public interface: ColumnCount, SelectedIndex, Column and SetSelectedIndex. It steps left, goes from column 0 to the last one, and skips columns whose visible flag is false. With four columns, column 1 hidden and column 2 selected, it lands on column 0. A negative selected index, which probably means no selection, leads to the last visible column. The loop runs at most ColumnCount times, so a grid with no visible column, or with no columns at all, leaves the selection alone instead of spinning.

In the grid case the key is not swallowed today, and I keep it that way for the reverse step, so the grid or its open cell editor still receives the Enter press after the column has moved. One thing still has to be checked: Qt consults the keyboard modifiers when it changes the current cell of a view that allows extended selection, and Shift could then extend the selection instead of moving it. A grid that follows one current row probably uses single selection, where this does not arise.

A menu item bound to Shift+Return probably keeps its priority, because shortcuts should be dispatched before the key-press handler is asked, and nothing here alters that order. A window whose handler applies the Enter rule gets the reverse step without further work. A window whose handler does something else with 13 sees the same character as before, since the value passed to OnKeyPress is unchanged.

A test should send real key events to a focused control in a form whose OnKeyPress calls the rule. It should pin down that Shift+Enter moves from B to A, that Shift with the keypad's Enter does the same, and that Enter and Ctrl+Shift+Enter still go to C. For a grid it should cover a step left, the wrap from the first column to the last, and a hidden column in between. A multi-line editor needs both values of memoKeepsEnter. Finally, a plain Enter sent right after a Shift+Enter should go forward, which proves that the modifiers do not outlive their press.

@@ -4,7 +4,9 @@
  * it sees key presses aimed at its own controls first: menu shortcuts, then key preview. Close,
  * SetModalResult and done all end in closeEvent, where OnClose may veto, and ExecModal turns a
  * result still at mrNone into mrCancel. Created limits OnCreate to a single run, whether
- * CreateForm calls it or the first ShowModal or Show does.
+ * CreateForm calls it or the first ShowModal or Show does. The Enter rule goes backwards on
+ * Shift+Enter: handlers pass on only the character of a key, so runKeyPress keeps the modifiers
+ * of the press for ApplyEnterRule while the handler runs.
  */
 #include "platform/ui/form.h"
 
@@ -18,6 +20,53 @@
 #include <QTextEdit>
 
 namespace ui {
+
+namespace {
+
+// The modifiers of the key press whose OnKeyPress handler is running; none outside a handler.
+Qt::KeyboardModifiers pressModifiers = Qt::NoModifier;
+
+// The modifiers of a key press without the keypad's own, so both Enter keys compare alike.
+Qt::KeyboardModifiers pressModifiersOf(const QKeyEvent* event) {
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// Keeps the modifiers of a key press in pressModifiers for its lifetime. The former value comes
+// back at the end, because a handler may show another window that serves key presses of its own.
+class PressScope {
+public:
+    explicit PressScope(const QKeyEvent* event) : previous_(pressModifiers) {
+        pressModifiers = pressModifiersOf(event);
+    }
+    ~PressScope() { pressModifiers = previous_; }
+    PressScope(const PressScope&) = delete;
+    PressScope& operator=(const PressScope&) = delete;
+
+private:
+    Qt::KeyboardModifiers previous_;
+};
+
+// Whether the Enter rule goes backwards: Shift is held, and no other modifier with it.
+bool enterGoesBack() {
+    return pressModifiers == Qt::ShiftModifier;
+}
+
+// The counterpart of DBGrid::SelectNextColumn: one to the left among the visible columns, from the
+// first to the last. Without a selected column it takes the last visible one; a grid that shows no
+// column is left alone.
+void selectPreviousColumn(DBGrid& grid) {
+    const int count = grid.ColumnCount();
+    int column = grid.SelectedIndex();
+    for (int step = 0; step < count; ++step) {
+        column = column > 0 ? column - 1 : count - 1;
+        if (grid.Column(column).visible) {
+            grid.SetSelectedIndex(column);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Application::Instance makes sure the Qt application exists before the widget is built. The
 // filter on qApp sees every object's events, not just this window's; eventFilter narrows them to
@@ -158,21 +207,29 @@
 }
 
 // Only Enter (13) is handled. The walk goes from the focused widget up through its parents, so an
-// editor open inside a grid cell counts as the grid.
+// editor open inside a grid cell counts as the grid. Shift+Enter takes the same decisions but moves
+// the other way: to the previous visible column or the previous control. A call made outside a key
+// press always moves forward.
 void Form::ApplyEnterRule(QChar& key, bool memoKeepsEnter) {
     if (key != QChar(13))
         return;
     QWidget* focus = ActiveControl();
     for (QWidget* w = focus; w != nullptr && w != this; w = w->parentWidget()) {
         if (auto* grid = dynamic_cast<DBGrid*>(w)) {
-            grid->SelectNextColumn();
+            if (enterGoesBack())
+                selectPreviousColumn(*grid);
+            else
+                grid->SelectNextColumn();
             return;
         }
     }
     if (memoKeepsEnter && (qobject_cast<QPlainTextEdit*>(focus) || qobject_cast<QTextEdit*>(focus)))
         return;
     key = QChar(0);
-    SelectNext();
+    if (enterGoesBack())
+        focusPreviousChild();
+    else
+        SelectNext();
 }
 
 // Spontaneous show events, raised by the window system, do not run OnShow; InShowStep reports true
@@ -198,7 +255,8 @@
 
 // Enter and keypad Enter map to 13, Esc to 27, and any other key to the first character of its
 // text; keys with no text skip the handler. Returns true only when the handler set the key to 0,
-// meaning the key is swallowed.
+// meaning the key is swallowed. The character does not tell Shift+Enter from Enter; the modifiers
+// stay in pressModifiers while the handler runs, where ApplyEnterRule finds them.
 bool Form::runKeyPress(QKeyEvent* event) {
     if (!OnKeyPress)
         return false;
@@ -211,6 +269,7 @@
         key = event->text().at(0);
     else
         return false;
+    const PressScope scope(event);
     guarded([&] { OnKeyPress(this, key); });
     return key.isNull();
 }
@@ -223,7 +282,7 @@
     int key = event->key();
     if (key == Qt::Key_Enter)
         key = Qt::Key_Return;
-    Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    Qt::KeyboardModifiers mods = pressModifiersOf(event);
     return QKeySequence(QKeyCombination(mods, static_cast<Qt::Key>(key)));
 }
 } // namespace
